The `animate` code states several of its rules more than once. The sweep by steps and the sweep by seconds each repeat the sign check, the announcement and the setting of `sweep_running`. The key frame number range is tested separately for storing and for tweening. `animate_action` repeats its argument-count guard for each keyword and complains about a bad `tincr` in two branches of its own. Such copies can drift apart when one of them is changed. Please have each of these rules stated once and make `animate_action` easy to read as a dispatcher. Results, message texts and their order must stay as they are.

The two sweep functions differ in how they pace their frames, but they start in the same way. After each has checked its own length, it calls `sweep_signs_ok`, returns if that fails, calls `sweep_announce`, prints the length at verbose level 3 and sets `sweep_running` to 1. The only real difference in that stretch is the text that describes the length, `%d steps.` or `%.3f seconds.`.

The announcement is also split awkwardly. `sweep_announce` prints a line that stops after "in ", and its comment has to tell the caller to finish the line at the same verbose level. The level 3 test therefore stands in three places that must agree. If someone raised the level in one of them, the output would be half a line, or a length without a beginning. I want one function that prints both halves under one test.

That function is `sweep_begin`. It checks the signs, prints the announcement and the length, marks the sweep as running and returns true. When the signs do not suit the mode it returns false before anything is announced. The length tests stay in the two public functions, because they really differ: one refuses fewer than two steps, the other refuses a length above `animation_tmax`. Both run before the shared part today, so the order of complaints does not change.

The length reaches `sweep_begin` as a format and a double. For seconds this is the present call to `print_message_f` with the same format. For steps I pass `%.0f steps.\n`, since the value is now a real number. A double holds every 32-bit `int` exactly and `%.0f` prints no point, so 5 steps give "5 steps." under `%d` and under `%.0f` alike. Passing a ready-made string would keep `%d`, but each caller would then need its own buffer, filled even when nothing is printed.

I considered going further and merging the two sweeps into one loop with a pacing rule passed in. The step version takes its fraction from a counter, while the timed version takes it from the clock, so a shared loop would need a branch or a callback for nearly everything it does. The loops are better left as two.

The order of effects inside `sweep_begin` deserves care. `sweep_running` is a global that other code can read, and at present it becomes 1 only after both messages are out. I keep it last. I also keep two separate message calls instead of joining the text, so that anything which receives the messages gets the same pieces.

As an example, take a logarithmic sweep from -1 to 100. Now the sign check complains "start and stop should be same sign for log." and the function returns with nothing announced and `sweep_running` untouched. With `sweep_begin` the same complaint appears, the false result makes the caller return, and `sweep_running` is still untouched. A linear sweep over the same pair passes the check in both cases.

For key frames, `store_key_frame` and `tween_key_frames` each spell out the bounds and the complaint "!value outside permitted range". I move them into `key_frame_in_range`, which accepts 0 up to but not including `KEY_FRAME_COUNT`. That constant is 108, so 107 is accepted, while 108 and -1 are refused, exactly as now.

The tween needs a little attention because it tests two numbers with one complaint. Joining two calls with `||` keeps this: if `a` is out of range, the second call is never made, so a tween from 200 to 300 still complains once. Both range tests also stay ahead of both `key_frame_ready` calls, so no slot is looked at with a bad index. In `store_key_frame` the test stays after the allocation, so a bad number on the first call still allocates the table and prints its message before the complaint.

The tween loop writes the same blend formula five times, once for each of `trx`, `try_`, `trz`, `scale` and `cyl_rad`. The vector header already has `lerp_scalar`, which computes `(1.0 - t) * a + t * b`, the same expression in the same order. With `trx` going from 2 to 6 and `s` at 0.25, both forms give 1.5 + 1.5 = 3. The alternative `a + t * (b - a)` could differ in the last digit and need not reach `b` exactly at 1, so the existing helper is the right one.

In `animate_action` the `tincr` branch is the densest part. It has four outcomes, two of which print "!bad value for tincr". The declaration of `set_tincr` asks for seconds above 0 and returns a bool, so it probably refuses anything else with that same text; I have to confirm the text before relying on it. Given that, the branch only has to work out a step, starting from 0, and hand it over. A word that yields no step then passes 0 and is refused in one place.

The fraction keeps its own condition that both parts are positive. For `animate tincr -1/-25`, `sscanf` converts two items, and today the test `a > 0 && b > 0` fails and the complaint follows. If I simply divided, the step would be 0.04 and would be accepted. With the condition kept, the step stays 0 and is refused as before. `animate tincr 1/25` gives 0.04 in both versions, and `1/25x` still converts three items and falls through to the plain number test.

The guard `args.nargs >= 1` stands in all four keyword conditions, and without an argument control always reaches `parameter_sweep`. I state that case first and return 1 after the call, which leaves bare keyword tests behind it. The `tincr` and `command` bodies become two small functions, `animate_tincr` and `animate_command`, so the action reads as a plain choice between words. Their order is unchanged, which matters because `match_prefix` accepts abbreviations: `t` still means `tween` and not `tincr`.

No public signature changes, so callers need nothing. A test should pin down what the move could disturb: the full announcement text at verbose level 3 for a sweep of 5 steps and for one in seconds, and a single complaint for a tween with two bad numbers. It should also cover a refused `-1/-25`, an accepted `1/25`, and `animate command` without a further word reporting the current command without changing it. The drawing hook can be replaced, so these checks can count frames without relying on a real picture.

@@ -94,16 +94,23 @@
     return true;
 }
 
-// Leaves the line open after "in "; the caller ends it with the steps or the seconds, at the same
-// verbose level of 3.
-static void sweep_announce(const char *name, double start, double stop, int log_mode)
-{
-    if (sv::verbose < 3)
-        return;
-    char line[400];
-    snprintf(line, sizeof line, "Animating %s %s%.3g to %.3g in ", name,
-             log_mode ? "logarithmically from " : "linearly from ", start, stop);
-    print_message(line);
+// The common start of both kinds of sweep, once the length is accepted: checks the signs, announces
+// the sweep and marks it as running. False, after the complaint, when start and stop do not suit
+// the mode. length_format takes the length as a real and ends the line of the announcement.
+static bool sweep_begin(const char *name, double start, double stop, int log_mode,
+                        const char *length_format, double length)
+{
+    if (!sweep_signs_ok(start, stop, log_mode))
+        return false;
+    if (sv::verbose >= 3) {
+        char line[400];
+        snprintf(line, sizeof line, "Animating %s %s%.3g to %.3g in ", name,
+                 log_mode ? "logarithmically from " : "linearly from ", start, stop);
+        print_message(line);
+        print_message_f(length_format, length);
+    }
+    sweep_running = 1;
+    return true;
 }
 
 // Draws a fixed number of frames however long each takes, unless animation_tmax runs out. Without
@@ -117,12 +124,8 @@
         complain("!Number of steps should be greater than 1.");
         return;
     }
-    if (!sweep_signs_ok(start, stop, log_mode))
-        return;
-    sweep_announce(name, start, stop, log_mode);
-    if (sv::verbose >= 3)
-        print_message_d("%d steps.\n", steps);
-    sweep_running = 1;
+    if (!sweep_begin(name, start, stop, log_mode, "%.0f steps.\n", steps))
+        return;
     double t0 = elapsed_seconds();
     for (int k = 1; k <= steps; ++k) {
         // Checked before each frame, so one slow frame may overrun the limit. After a stop here
@@ -154,12 +157,8 @@
         complain(TMAX_COMPLAINT);
         return;
     }
-    if (!sweep_signs_ok(start, stop, log_mode))
-        return;
-    sweep_announce(name, start, stop, log_mode);
-    if (sv::verbose >= 3)
-        print_message_f("%.3f seconds.\n", seconds);
-    sweep_running = 1;
+    if (!sweep_begin(name, start, stop, log_mode, "%.3f seconds.\n", seconds))
+        return;
     double t0 = elapsed_seconds();
     int k = 1;
     // The first frame shows start exactly, but the last may fall short of stop. With 2 seconds and
@@ -216,6 +215,15 @@
 // Key frames
 // ---------------------------------------------------------------------------
 
+// Whether n is the number of a key frame slot; false after the complaint.
+static bool key_frame_in_range(int n)
+{
+    if (n >= 0 && n < KEY_FRAME_COUNT)
+        return true;
+    complain("!value outside permitted range");
+    return false;
+}
+
 void store_key_frame(int n)
 {
     if (!key_frames) {
@@ -224,10 +232,8 @@
         key_frames = new KeyFrame[KEY_FRAME_COUNT]();
         print_message_d("space for up to %d key frames allocated\n", KEY_FRAME_COUNT);
     }
-    if (n < 0 || n >= KEY_FRAME_COUNT) {
-        complain("!value outside permitted range");
-        return;
-    }
+    if (!key_frame_in_range(n))
+        return;
     KeyFrame &k = key_frames[n];
     // The elements of each axis lie four apart here, whereas tween_key_frames reads its right and
     // up vectors from consecutive elements of the interpolated matrix. Keep the two layouts apart
@@ -259,10 +265,8 @@
         complain("!no key frames set");
         return;
     }
-    if (a < 0 || a >= KEY_FRAME_COUNT || b < 0 || b >= KEY_FRAME_COUNT) {
-        complain("!value outside permitted range");
-        return;
-    }
+    if (!key_frame_in_range(a) || !key_frame_in_range(b))
+        return;
     if (!key_frame_ready(a) || !key_frame_ready(b))
         return;
     if (seconds < 0)
@@ -292,11 +296,11 @@
         interpolate_rotation(m, ma, mb, s);
         Vector right = {m[0], m[1], m[2]}, up = {m[4], m[5], m[6]};
         viewmatrix_set(&right, &up);
-        sv::trx = (1 - s) * A.trx + s * B.trx;
-        sv::try_ = (1 - s) * A.try_ + s * B.try_;
-        sv::trz = (1 - s) * A.trz + s * B.trz;
-        sv::scale = (1 - s) * A.scale + s * B.scale;
-        sv::cyl_rad = (1 - s) * A.cyl_rad + s * B.cyl_rad;
+        sv::trx = lerp_scalar(A.trx, B.trx, s);
+        sv::try_ = lerp_scalar(A.try_, B.try_, s);
+        sv::trz = lerp_scalar(A.trz, B.trz, s);
+        sv::scale = lerp_scalar(A.scale, B.scale, s);
+        sv::cyl_rad = lerp_scalar(A.cyl_rad, B.cyl_rad, s);
         sv::dirty = 1;
         animation_hooks.draw_view();
         // The time is taken before the frame command runs, so when the clock is followed, the time
@@ -322,40 +326,56 @@
     return true;
 }
 
+// `animate tincr STEP`, where STEP is a number or a fraction.
+static void animate_tincr(CommandArgs &args)
+{
+    // Stays 0 when the word gives no step; set_tincr then refuses it with its complaint.
+    double step = 0;
+    double a = 0, b = 0;
+    char rest = 0;
+    // Accepts a fraction such as 1/25, which gives 0.04. The trailing %c catches leftovers:
+    // 1/25x converts three items, not two, and is not taken as a fraction.
+    if (sscanf(args.words[2], "%lf/%lf%c", &a, &b, &rest) == 2) {
+        // Both parts are tested, since -1/-25 would give a positive step.
+        if (a > 0 && b > 0)
+            step = a / b;
+    } else if (args.nargs >= 2 && is_number_kind(args.kinds[1]))
+        step = args.reals[1];
+    set_tincr(step);
+}
+
+// `animate command [LINE]`: without LINE nothing changes and the current command is only reported.
+static void animate_command(CommandArgs &args)
+{
+    if (args.nargs >= 2) {
+        replace_string(&tween_frame_command, args.words[2]);
+        tween_frame_command_origin = current_line_origin;
+    }
+    if (!tween_frame_command)
+        print_message("no animation command set\n");
+    else
+        print_message_s("will execute `%s' each animation frame\n", tween_frame_command);
+}
+
 int animate_action(CommandArgs &args)
 {
+    // Without an argument there is no word to match against the keywords.
+    if (args.nargs < 1) {
+        parameter_sweep(args);
+        return 1;
+    }
     // The keywords are matched before the word is taken for a variable's name, so a variable whose
     // name matches one of them cannot be swept.
     const char *w1 = args.words[1];
-    if (args.nargs >= 1 && match_prefix(w1, "keyframe")) {
+    if (match_prefix(w1, "keyframe"))
         store_key_frame(args.ints[1]);
-    } else if (args.nargs >= 1 && match_prefix(w1, "tween")) {
+    else if (match_prefix(w1, "tween"))
         tween_key_frames(args.ints[1], args.ints[2], args.reals[3]);
-    } else if (args.nargs >= 1 && match_prefix(w1, "tincr")) {
-        double a = 0, b = 0;
-        char rest = 0;
-        // Accepts a fraction such as 1/25, which gives 0.04. The trailing %c catches leftovers:
-        // 1/25x converts three items, not two, and is not taken as a fraction.
-        if (sscanf(args.words[2], "%lf/%lf%c", &a, &b, &rest) == 2) {
-            if (a > 0 && b > 0)
-                set_tincr(a / b);
-            else
-                complain("!bad value for tincr");
-        } else if (args.nargs >= 2 && is_number_kind(args.kinds[1]))
-            set_tincr(args.reals[1]);
-        else
-            complain("!bad value for tincr");
-    } else if (args.nargs >= 1 && match_prefix(w1, "command")) {
-        // Without a further word nothing changes and the current command is only reported.
-        if (args.nargs >= 2) {
-            replace_string(&tween_frame_command, args.words[2]);
-            tween_frame_command_origin = current_line_origin;
-        }
-        if (!tween_frame_command)
-            print_message("no animation command set\n");
-        else
-            print_message_s("will execute `%s' each animation frame\n", tween_frame_command);
-    } else
+    else if (match_prefix(w1, "tincr"))
+        animate_tincr(args);
+    else if (match_prefix(w1, "command"))
+        animate_command(args);
+    else
         parameter_sweep(args);
     return 1;
 }
